The date-taken tests only build EXIF data in little-endian byte order, but many cameras write it big-endian, and a mistake there would silently break the Date Taken order. Have the tests check that the date is read from JPEG and TIFF data in both byte orders.

The helper exif_with_date fills an imaging::exif::ExifData and passes it to build_exif, setting only the DateTimeOriginal entry, tag 0x9003. ExifData::big_endian defaults to false, so every block the helper returns starts its TIFF header with "II". build_exif and parse_exif both support the "MM" order as well, but no block from this helper exercises it. A reader that handled only "II" would still satisfy any check based on these blocks.

I give exif_with_date a second parameter, big_endian, that defaults to false and is copied into data.big_endian. Calls that pass only a date keep getting the same little-endian block. The alternative is a hand-written big-endian byte array, but that would repeat the layout build_exif already produces and would be harder to read. The new case calls core::date_taken_of on bytes in memory, using save_memory for the JPEG. The byte order concerns parsing and not file access, so no scratch directory is needed.

For "2020:05:06 07:08:09" the helper today can only give a block whose byte 6 is 'I', with the tag stored as 03 90. With big_endian set to true, byte 6 is 'M' and the tag is stored as 90 03. Both must give 1588748889 seconds. A reader that ignored the byte order in the header and assumed little-endian would misread the offsets and tags in the second block and find no date, so the check would fail.

The test should also prove that it covers what it claims. If the flag were lost on the way to the block, both passes would run on "II" data and succeed for the wrong reason, so I assert the first header byte before reading any date. The TIFF input is the block without its first 6 bytes, the "Exif\0\0" prefix, because what follows is a TIFF structure on its own. Each expectation prints big_endian, so a failure shows which order broke. I expect the program to handle both orders already, since date_taken_of probably relies on parse_exif, so only the tests have to change.

@@ -33,8 +33,9 @@
         EXPECT_EQ(core::parse_exif_date(c.text), c.seconds) << c.text;
 }
 
-imaging::Bytes exif_with_date(const std::string& date) {
+imaging::Bytes exif_with_date(const std::string& date, bool big_endian = false) {
     imaging::exif::ExifData data;
+    data.big_endian = big_endian;
     imaging::exif::Entry e;
     e.tag = 0x9003;
     e.type = imaging::exif::Type::Ascii;
@@ -70,4 +71,19 @@
     fs::remove_all(dir);
 }
 
+TEST(DateTaken, ReadsBothByteOrders) {
+    const imaging::Image img =
+        imaging::Image::filled(imaging::Mode::RGB, 8, 8, imaging::Pixel::of({1, 2, 3}));
+    const int64_t expected = 1588748889;
+    for (const bool big_endian : {false, true}) {
+        const imaging::Bytes block = exif_with_date("2020:05:06 07:08:09", big_endian);
+        // The TIFF header after "Exif\0\0" names the order: "II" or "MM".
+        ASSERT_EQ(block[6], big_endian ? 'M' : 'I');
+        const imaging::Bytes jpeg = imaging::save_memory(img, "JPEG", {{"exif", block}});
+        EXPECT_EQ(core::date_taken_of(jpeg), expected) << "JPEG, big_endian " << big_endian;
+        const imaging::Bytes tiff(block.begin() + 6, block.end());
+        EXPECT_EQ(core::date_taken_of(tiff), expected) << "TIFF, big_endian " << big_endian;
+    }
+}
+
 }  // namespace
